The detector tests on the demo model all run with one confidence threshold, 0.25, so nothing in them shows that `conf_threshold` does what the header promises. A detector that ignored the caller's value would still pass. We want the suite to run the detector at other thresholds too. It should show that raising the threshold removes exactly the boxes scored at or below it, that the accuracy figure agrees with the same cut made in the evaluation, that a threshold no score exceeds gives empty results, and that detectors with different thresholds do not disturb each other. Existing tests should keep running at 0.25.

The gap starts in `Handle`, the struct that ties `tq_motor_init` and `tq_motor_release` to a scope. Its constructor takes no argument and writes 0.25f into `p.conf_threshold`, so a test that uses `Handle` cannot ask for anything else. If the library held 0.25 as a constant and never read the parameter, a test built on `Handle` would give the same result. The parameter is part of the public interface, and applications probably tune it more often than any other, so it deserves checks of its own.

The header is precise enough to test against. A box is kept when its score is greater than the threshold, a threshold that is NaN keeps none, and the reported score is the model's class score. It also says how overlapping boxes are suppressed: within a class, a box is dropped only because of a higher-scored box that was kept. These rules together determine what a stricter run must return, given the result of a looser one.

The argument runs as follows. Whether a box survives suppression depends only on boxes scored above it. Raising the threshold removes boxes from the low end, so it cannot remove a box that suppresses one still above the limit, nor bring back a box that was suppressed. The strict result must therefore equal the loose result with the boxes at or below the new threshold taken out, in the same order. This is much stronger than checking that the count goes down, and it needs no stored expectation.

The first step is to let `Handle` take the threshold, with the present value as its default. I give 0.25f a name, `kConf`, because the evaluation needs the same number. `Handle h;` still compiles and still passes 0.25f, so tests that declare it that way keep their setting. The constructor becomes `explicit`, so that a bare float does not silently turn into a handle.

For the thresholds themselves I prefer scores the detector has actually reported over fixed numbers such as 0.5 or 0.7. A fixed number may lie above or below every score the demo model gives, and then the comparison proves little. It would also almost never coincide with a score, so it could not tell "greater than" from "greater than or equal". A threshold taken from the results puts a box exactly on the limit, and that box has to disappear.

Take four boxes with scores 0.375, 0.5, 0.75 and 0.875 as an example. At present only 0.25 can be requested, and all four come back. With a share of 0.5, the new helper picks index 1 of the sorted scores, since 0.5 times 3 is 1.5 and the conversion truncates, so the threshold is 0.5. The strict handle must then return the boxes scored 0.75 and 0.875. A library that used greater-or-equal would also return the box at 0.5 and fail the count check.

The threshold is a float while `score` in `tq_motor_box` is a double, so the conversion needs a thought. The header says the model's output is floats, used as they are, so a reported score should convert back to float without loss. If it did not, a box meant to sit on the limit could land on either side of it. The test would probably notice, because it requires at least one dropped box for each threshold, and it requires at least one kept box as well.

The boxes are compared field by field: four coordinates, the class and the score, all for exact equality. I do not use `memcmp` here, because the expected boxes are copied into a new vector and the header says the 4 bytes after `class_id` are never written. Copying a struct need not preserve padding, so a byte comparison could fail on bytes that mean nothing. Exact equality of the score is still right, because the same frame goes through the same model and only the cut differs.

One case breaks the filtering argument. A result block holds at most `TQ_MOTOR_MAX_BOXES` entries, 1000, and the rest are dropped in class order. If the loose run filled a block, a strict run could legitimately contain boxes the loose one had lost. The test therefore asserts that each loose block is below the limit before comparing it, so such a model would give a clear message instead of a confusing mismatch.

The accuracy figure needs a matching option. `averagePrecision` currently collects every box of the requested class, whatever its score, and `meanAp` offers no way to change that. I add a minimum score to both, with `kConf` as the default in `meanAp`. Boxes from a handle at 0.25 or higher already score above that value, so calls to `meanAp` with three arguments count the same boxes as before.

Suppose a frame has three boxes of one class with scores 0.875, 0.5 and 0.375. The present condition takes all three into `dets`. With a minimum score of 0.5 the new condition takes only the first, because the comparison is strict, just as the library's is. On the whole evaluation set, the mean AP of a strict handle must then equal the mean AP of the loose results cut at the same score. It also must not exceed the uncut figure, since leaving out the tail of the ranking can only lose recall.

The upper end gets its own test. A threshold equal to the highest score found must give no box at all, and so must NaN, which the header explicitly allows. `detectAll` starts from zeroed results, so an untouched block would look like a correct empty one. This test therefore makes the call itself, with `num_boxes` set to -1 beforehand, and a 0 afterwards can only have been written by the library.

Independence between handles fits into the main comparison. The loose handle stays open while three stricter ones are created, used and released one after another, and then it processes the same frames again. Its second result must match its first. If the library kept the threshold in shared state rather than per handle, the last strict value would show up here as missing boxes.

The cost is some additional inference. The box comparison uses up to 16 frames, the empty-result test up to 8, and only the accuracy comparison runs the full set, twice. I considered putting that last comparison into the existing accuracy test to save one run, but a separate test keeps a failure against the reference distinct from a failure of the threshold.

@@ -29,6 +29,8 @@
 
 const fs::path kModelDir = fs::path(TQ_SOURCE_DIR) / "model";
 const std::string kModel = std::string(TQ_BINARY_DIR) + "/model/demo.om";
+// The confidence threshold of a handle unless a test asks for another.
+constexpr float kConf = 0.25f;
 
 // A file that cannot be opened gives an empty string, on which the JSON parser then throws.
 std::string readFile(const fs::path &p) {
@@ -90,6 +92,48 @@
     return results;
 }
 
+// The boxes of one result that a handle with threshold conf should give, in their order. The
+// comparison is strict, as the library's is.
+std::vector<tq_motor_box> boxesAbove(const tq_motor_result &r, float conf) {
+    std::vector<tq_motor_box> kept;
+    for (int i = 0; i < r.num_boxes; ++i) {
+        if (r.boxes[i].score > conf) {
+            kept.push_back(r.boxes[i]);
+        }
+    }
+    return kept;
+}
+
+// Compares field by field, since copied boxes need not carry their padding bytes along.
+void expectBoxes(const std::vector<tq_motor_box> &want, const tq_motor_result &got, const std::string &file) {
+    ASSERT_EQ(static_cast<size_t>(got.num_boxes), want.size()) << file;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.boxes[i].x1, want[i].x1) << file << " box " << i;
+        EXPECT_EQ(got.boxes[i].y1, want[i].y1) << file << " box " << i;
+        EXPECT_EQ(got.boxes[i].x2, want[i].x2) << file << " box " << i;
+        EXPECT_EQ(got.boxes[i].y2, want[i].y2) << file << " box " << i;
+        EXPECT_EQ(got.boxes[i].class_id, want[i].class_id) << file << " box " << i;
+        EXPECT_EQ(got.boxes[i].score, want[i].score) << file << " box " << i;
+    }
+}
+
+// A score that was found, at the given share of the ascending order: 0 is the lowest, 1 the
+// highest. For 0.375, 0.5, 0.75, 0.875 a share of 0.5 gives 0.5.
+float scoreQuantile(const std::vector<tq_motor_result> &res, double share) {
+    std::vector<double> scores;
+    for (const auto &r : res) {
+        for (int i = 0; i < r.num_boxes; ++i) {
+            scores.push_back(r.boxes[i].score);
+        }
+    }
+    if (scores.empty()) {
+        ADD_FAILURE() << "no box to take a threshold from";
+        return kConf;
+    }
+    std::sort(scores.begin(), scores.end());
+    return static_cast<float>(scores[static_cast<size_t>(share * static_cast<double>(scores.size() - 1))]);
+}
+
 // Intersection over union of a detection, given as x1, y1, x2, y2, and a truth box. For (0, 0, 10,
 // 10) and (5, 0, 15, 10) the overlap is 50 and the union 150, giving 0.333. Boxes that do not meet
 // are clamped to zero overlap, and the small floor keeps the division defined when both areas are
@@ -103,9 +147,10 @@
     return inter / std::max(ad + ag - inter, 1e-9);
 }
 
-// All-point interpolated AP of one class at one IoU threshold.
+// All-point interpolated AP of one class at one IoU threshold, counting only boxes scored above
+// minScore.
 double averagePrecision(const std::vector<EvalFrame> &frames, const std::vector<tq_motor_result> &res, int cls,
-                        double thr) {
+                        double thr, double minScore) {
     struct Det {
         size_t frame;
         double score;
@@ -125,7 +170,7 @@
         }
         for (int i = 0; i < res[f].num_boxes; ++i) {
             const tq_motor_box &b = res[f].boxes[i];
-            if (b.class_id == cls) {
+            if (b.class_id == cls && b.score > minScore) {
                 dets.push_back({f, b.score, {double(b.x1), double(b.y1), double(b.x2), double(b.y2)}});
             }
         }
@@ -192,11 +237,13 @@
 
 // Averages over classes 0 to 3, dividing by the number that have truth boxes; with none the result
 // is 0.
-double meanAp(const std::vector<EvalFrame> &frames, const std::vector<tq_motor_result> &res, double thr) {
+// The default minScore leaves out no box of a handle whose threshold is kConf or higher.
+double meanAp(const std::vector<EvalFrame> &frames, const std::vector<tq_motor_result> &res, double thr,
+              double minScore = kConf) {
     double sum = 0;
     int n = 0;
     for (int c = 0; c < 4; ++c) {
-        const double ap = averagePrecision(frames, res, c, thr);
+        const double ap = averagePrecision(frames, res, c, thr, minScore);
         if (!std::isnan(ap)) {
             sum += ap;
             ++n;
@@ -209,10 +256,10 @@
 // function and cannot be used in a constructor.
 struct Handle {
     void *h = nullptr;
-    Handle() {
+    explicit Handle(float conf = kConf) {
         tq_motor_param p{};
         p.model_path = kModel.c_str();
-        p.conf_threshold = 0.25f;
+        p.conf_threshold = conf;
         EXPECT_EQ(tq_motor_init(&h, &p), 0);
     }
     ~Handle() { tq_motor_release(h); }
@@ -314,4 +361,69 @@
     EXPECT_GT(boxes, 0u);
 }
 
+// A box is suppressed only by a higher-scored one, so raising the threshold must remove the boxes
+// at or below it and leave the others as they were. Each threshold is a score that was found,
+// which puts a box exactly on the limit.
+TEST_F(DemoModel, HigherThresholdKeepsExactlyTheBoxesScoredAboveIt) {
+    std::vector<EvalFrame> part(frames_->begin(), frames_->begin() + std::min<size_t>(16, frames_->size()));
+    Handle loose;
+    const auto all = detectAll(loose.h, part, 4);
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const float conf = scoreQuantile(all, share);
+        SCOPED_TRACE(::testing::Message() << "threshold " << conf);
+        Handle strict(conf);
+        const auto res = detectAll(strict.h, part, 4);
+        size_t kept = 0, dropped = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            // A full block may have lost boxes that the stricter handle still has room for.
+            ASSERT_LT(all[i].num_boxes, TQ_MOTOR_MAX_BOXES) << part[i].file;
+            const std::vector<tq_motor_box> want = boxesAbove(all[i], conf);
+            expectBoxes(want, res[i], part[i].file);
+            kept += want.size();
+            dropped += static_cast<size_t>(all[i].num_boxes) - want.size();
+        }
+        EXPECT_GT(kept, 0u);
+        EXPECT_GT(dropped, 0u);
+    }
+    // The first handle was open all the while and must still use its own threshold.
+    const auto again = detectAll(loose.h, part, 4);
+    for (size_t i = 0; i < part.size(); ++i) {
+        expectBoxes(boxesAbove(all[i], kConf), again[i], part[i].file);
+    }
+}
+
+TEST_F(DemoModel, AccuracyAtAHigherThresholdMatchesTheFilteredEvaluation) {
+    Handle loose;
+    const auto all = detectAll(loose.h, *frames_, 8);
+    const float conf = scoreQuantile(all, 0.5);
+    Handle strict(conf);
+    const double map50 = meanAp(*frames_, detectAll(strict.h, *frames_, 8), 0.5);
+    EXPECT_DOUBLE_EQ(map50, meanAp(*frames_, all, 0.5, conf));
+    // Leaving out the low end of the ranking can lose recall but gain nothing.
+    EXPECT_LE(map50, meanAp(*frames_, all, 0.5));
+}
+
+TEST_F(DemoModel, ThresholdThatNoScoreExceedsGivesEmptyResults) {
+    std::vector<EvalFrame> part(frames_->begin(), frames_->begin() + std::min<size_t>(8, frames_->size()));
+    Handle loose;
+    const float highest = scoreQuantile(detectAll(loose.h, part, 4), 1.0);
+    std::vector<zr_img> imgs;
+    for (auto &f : part) {
+        imgs.push_back(zr_img{f.nv12.data(), f.width, f.height, 0});
+    }
+    for (const float conf : {highest, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << conf);
+        Handle h(conf);
+        // The counts start at -1, so a block the library did not write cannot pass as empty.
+        std::vector<tq_motor_result> res(part.size());
+        for (auto &r : res) {
+            r.num_boxes = -1;
+        }
+        ASSERT_EQ(tq_motor_process_batch(h.h, imgs.data(), static_cast<int32_t>(imgs.size()), res.data()), 0);
+        for (size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(res[i].num_boxes, 0) << part[i].file;
+        }
+    }
+}
+
 }  // namespace
